The robust jackknife and masked-average tests accept averages that are wrong. The weighted jackknife call whose result is averaged gets only unit weights, so ignored weights go unnoticed. The chunked test averages identical matrices, so losing a chunk changes nothing. The masked cases count exclusions without checking that entries masked on input stay out, and the enabled-flag case checks counts but not the matrix. Make these tests fail when weights are ignored, a masked or disabled entry is averaged in, or matrices are lost between stages. Existing checks must stay as strict as they are.

The common weakness is that several tests compare an average with something that a wrong average would also match. `keptAverage` adds up the matrices that the mask keeps and divides by their number, so it has no notion of a weight. In `RejectionStopsAtItsLimits` the jackknife call passes `std::vector<double>(c.n, 1.0)`, and the vector `ones` declared at the top of that test duplicates the same idea without being used in the call. With weights of 1, a weighted and an unweighted mean are the same matrix.

The library's declarations promise more than these checks ask for. `weightedAvgMatrix` is described as the weighted mean of the selected matrices, with `excluded` and `weightSum` added to. `JackknifeResult` says that `numExcluded` includes entries masked out on input and that `numAveraged` counts the given matrices that the final average rests on. These are the statements I want the tests to pin down, and none of them needs a change in the library.

I start with `keptAverage`, because everything else compares against it. It takes a weight per matrix, sums weight times matrix and divides by the sum of the weights. With unit weights it gives what it gives today, so the quality-measure test keeps its check at the same tolerance. Calling `weightedAvgMatrix` for the expected value would be shorter, but it would compare the library with itself. A recomputation inside the test stays independent.

The same concern applies to `averageMatrix`. The quality-measure test compares `initialAverage` with `averageMatrix(m)`, which would hold if both shared one mistake. I keep that line, since it does tie the two together, and add a separate comparison of `averageMatrix` with the hand-made mean. The quality-measure test also gains a check that `numAveraged` equals the number of matrices less `numExcluded`.

Weights need a case of their own. I use 60 matrices with weights 1, 2, 3 in turn, bursts at 5, 23 and 44, and an input mask that leaves out 5, 12 and 30. All weights total 120, and the masked ones weigh 3, 1 and 1, so 115 remains over 57 matrices. Bursts 23 and 44 weigh 3 each, which gives them 6/115 of the weighted mean, about 0.052, against 2/57, about 0.035, of an unweighted one. The two means are therefore well apart, and an assertion in the test makes sure of that before anything relies on it.

On that input a jackknife that ignored the weights would return an initial average with the 0.035 share and fail the new comparison. Under the present unit weights the same mistake gives exactly the expected matrix and passes. The direct call of `weightedAvgMatrix` starts `excluded` at 2 and expects 5, so overwriting the count instead of adding to it also shows. I start `weightSum` at 0, because the header does not say how a non-zero start would affect the division.

The choice of masked entries matters too. Index 5 is a burst, so rejection alone might remove it, but 12 and 30 are clean and there is little reason to reject them. If the input mask were dropped, they would most likely come back as kept. The final average is then compared with the weighted mean over the mask that the jackknife returns, which ties the mask and the matrix to each other.

I considered putting uneven weights into the table of `RejectionStopsAtItsLimits` instead. Two of those cases expect exactly 10 exclusions, and that expectation is about the cap, not about averaging. Mixing the two would make a failure harder to read, so the table keeps its unit weights, and `ones` moves into the loop where it has the right length for each case and is really used.

Inside that loop two facts go unchecked today. The pre-masked case expects 10 exclusions, but a result that let 50 back in and rejected one more burst would also count 10. I therefore check that an entry masked out on input is never kept on output. I also compare the final average with the mean over the returned mask, which covers the cases where nothing is rejected as well as the capped ones.

The last call in that test uses a `minCount` of 1 and asks only for at least 12 exclusions out of 30. Emptying the whole set would satisfy that. The header says that rejection stops when `minCount` remain, so at most 29 may go. This is also the run with the most removals, which makes it a good place to compare the running average with a fresh mean. The tolerance of 1e-9 should leave ample room for the rounding that builds up.

The chunked test has a different blind spot. Its set is `nChunks.first` copies of `one`, so the mean of any subset is `one` again. I keep that check, since it confirms the normalisation at 1e-9, and add a second set in which matrix i is i times `one`, counted from 1. Scaling a cross-power matrix does not change its coherence, so the quality is as before, and the threshold of 0 still rejects nothing.

For 700 matrices the mean factor is 350.5. If the last 24 were lost, the factor would be 338.5, about 3.4 % too low, while the identical copies still give `one` and pass. The new comparison allows 1 %. It cannot be tighter without assuming more: 700 does not divide evenly into 27 chunks, and averages of unequal chunks may or may not be weighted by size. With 26 chunks of 26 and one of 24, an unweighted mean of the chunk averages would be about 351.5, only 0.3 % off.

A single lost matrix could hide inside that 1 %, so `numAveraged` has to equal the size of the set. It counts the matrices given even when the mask describes chunk averages, which makes it the right companion here. I also expect the mask of the second set to be true for every chunk, since at threshold 0 a rejected chunk would be a fault of its own.

In the `MTEditing` test the call with the record flags checks `numUsed` and `numEstimates` but not `matrix`. An implementation that left the disabled record out of the counts and still averaged it in would pass. Record 0 weighs 3 and records 2 to 28 weigh 1 each, so the weights total 30, against 31 when record 1 is included. Comparing the matrix with the weighted mean without record 1 settles it, and `numTotal` should stay 30 because the records offered do not change. Finally, `std::count` is used in the checks, so I include its header directly, and the description at the top of the tests has to call the recomputed mean weighted.

@@ -2,8 +2,8 @@
  * Tests the robust jackknife rejection and MTEditing's averaging on synthetic cross-power matrices
  * from mtsynth::crossPower. segments builds sets of matrices from one fixed tensor, with chosen
  * indices spoilt by strong electric noise; records wraps them as CrossPowerOut_t entries at 8 Hz;
- * keptAverage recomputes a masked mean to check the results against. expectThrow checks that a
- * call fails with a VtException of the given location and type.
+ * keptAverage recomputes a weighted, masked mean to check the results against. expectThrow
+ * checks that a call fails with a VtException of the given location and type.
  */
 #include "MtSynth.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -45,14 +46,19 @@
     return out;
 }
 
-MatrixMT keptAverage(const std::vector<MatrixMT>& m, const std::vector<bool>& mask) {
+// Worked out here and not with weightedAvgMatrix, so that the library is never compared with
+// itself. The mask must keep at least one matrix of non-zero weight.
+MatrixMT keptAverage(const std::vector<MatrixMT>& m, const std::vector<double>& weights,
+                     const std::vector<bool>& mask) {
     MatrixMT sum = MatrixMT::Zero();
-    int n = 0;
+    double weightSum = 0.0;
     for (size_t i = 0; i < m.size(); ++i) {
-        if (mask[i])
-            sum += m[i], ++n;
-    }
-    return sum / double(n);
+        if (mask[i]) {
+            sum += weights[i] * m[i];
+            weightSum += weights[i];
+        }
+    }
+    return sum / weightSum;
 }
 
 void expectThrow(const std::function<void()>& f, const std::string& location, VtExceptionType type) {
@@ -84,15 +90,59 @@
         EXPECT_EQ(r.numExcluded, size_t(std::count(r.mask.begin(), r.mask.end(), false)));
         EXPECT_GT(r.finalQuality, r.initialQuality);
         // The running average is the plain average of what was kept.
-        EXPECT_LT((r.finalAverage - keptAverage(m, r.mask)).norm(), 1e-9 * r.finalAverage.norm());
+        const MatrixMT kept = keptAverage(m, std::vector<double>(m.size(), 1.0), r.mask);
+        EXPECT_LT((r.finalAverage - kept).norm(), 1e-9 * r.finalAverage.norm());
         EXPECT_LT((r.initialAverage - averageMatrix(m)).norm(), 1e-9 * r.finalAverage.norm());
-    }
+        EXPECT_EQ(r.numAveraged, m.size() - r.numExcluded);
+    }
+}
+
+TEST(Robust, AveragesFollowTheWeightsAndTheInputMask) {
+    const std::vector<MatrixMT> m = segments(60, {5, 23, 44});
+    const std::vector<double> ones(m.size(), 1.0);
+    const std::vector<bool> all(m.size(), true);
+    // Weights of 1, 2 and 3 in turn; the bursts weigh 3 each.
+    std::vector<double> weights;
+    for (size_t i = 0; i < m.size(); ++i)
+        weights.push_back(1.0 + double(i % 3));
+    // Matrix 5 is a burst; 12 and 30 are clean, so that it takes the input mask to leave them out.
+    const std::vector<int> maskedOut{5, 12, 30};
+    std::vector<bool> mask = all;
+    for (int i : maskedOut)
+        mask[i] = false;
+
+    const MatrixMT plain = keptAverage(m, ones, all);
+    EXPECT_LT((averageMatrix(m) - plain).norm(), 1e-9 * plain.norm());
+
+    const MatrixMT weighted = keptAverage(m, weights, mask);
+    // The checks below tell nothing about the weights unless these two averages lie apart.
+    ASSERT_GT((weighted - keptAverage(m, ones, mask)).norm(), 1e-3 * weighted.norm());
+
+    // The three masked entries are added to the count passed in.
+    unsigned long excluded = 2;
+    double weightSum = 0.0;
+    const MatrixMT direct = weightedAvgMatrix(m, weights, mask, excluded, weightSum);
+    EXPECT_LT((direct - weighted).norm(), 1e-9 * weighted.norm());
+    EXPECT_EQ(excluded, 5ul);
+    // All weights total 120, those of 5, 12 and 30 are 3, 1 and 1.
+    EXPECT_DOUBLE_EQ(weightSum, 115.0);
+
+    const JackknifeResult r = jackknife(m, weights, mask, MIN_CPOW_FOR_JACKKNIFE, 0.999, 0.5,
+                                        ROBUST_MULTIPLE_COHERENCE, 0.0);
+    ASSERT_EQ(r.mask.size(), m.size());
+    for (int i : maskedOut)
+        EXPECT_FALSE(r.mask[i]) << "masked entry " << i << " came back";
+    for (int i : {23, 44})
+        EXPECT_FALSE(r.mask[i]) << "burst " << i << " kept";
+    EXPECT_EQ(r.numExcluded, size_t(std::count(r.mask.begin(), r.mask.end(), false)));
+    EXPECT_LT((r.initialAverage - weighted).norm(), 1e-9 * weighted.norm());
+    const MatrixMT kept = keptAverage(m, weights, r.mask);
+    EXPECT_LT((r.finalAverage - kept).norm(), 1e-9 * kept.norm());
 }
 
 TEST(Robust, RejectionStopsAtItsLimits) {
     // Twelve bursts give rejection more candidates than any of the caps below allow.
     const std::vector<MatrixMT> m = segments(100, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
-    const std::vector<double> ones(100, 1.0);
     std::vector<bool> preMasked(100, true);
     // Four entries are excluded up front; the case below still expects exactly 10, so the tenth
     // counts these four as well.
@@ -116,9 +166,16 @@
         SCOPED_TRACE(c.what);
         const std::vector<MatrixMT> set(m.begin(), m.begin() + c.n);
         const std::vector<bool> mask = c.mask ? *c.mask : std::vector<bool>(c.n, true);
-        const JackknifeResult r = jackknife(set, std::vector<double>(c.n, 1.0), mask, c.minCount, c.threshold,
-                                            c.maxRatio, ROBUST_MULTIPLE_COHERENCE, 0.0);
+        const std::vector<double> ones(c.n, 1.0);
+        const JackknifeResult r = jackknife(set, ones, mask, c.minCount, c.threshold, c.maxRatio,
+                                            ROBUST_MULTIPLE_COHERENCE, 0.0);
         EXPECT_LE(r.numExcluded, c.maxExcluded);
+        ASSERT_EQ(r.mask.size(), c.n);
+        // The count alone would not show a masked entry that came back in exchange for another.
+        for (size_t i = 0; i < c.n; ++i)
+            EXPECT_TRUE(mask[i] || !r.mask[i]) << "masked entry " << i << " came back";
+        const MatrixMT kept = keptAverage(set, ones, r.mask);
+        EXPECT_LT((r.finalAverage - kept).norm(), 1e-9 * kept.norm());
         if (c.maxExcluded == 0)
             EXPECT_EQ(r.mask, mask);
         else
@@ -130,6 +187,11 @@
     // nothing to stop their rejection.
     const JackknifeResult r = jackknife(few, 1, 2.0, 1.0, ROBUST_MULTIPLE_COHERENCE, 0.0);
     EXPECT_GE(r.numExcluded, 12u);
+    // minCount still holds: one matrix at least remains, and the average is that of the rest.
+    EXPECT_LE(r.numExcluded, 29u);
+    ASSERT_EQ(r.mask.size(), few.size());
+    const MatrixMT rest = keptAverage(few, std::vector<double>(few.size(), 1.0), r.mask);
+    EXPECT_LT((r.finalAverage - rest).norm(), 1e-9 * rest.norm());
 }
 
 TEST(Robust, InvalidArgumentsAreRefused) {
@@ -189,6 +251,20 @@
         const JackknifeResult r = pyramidalJackknife(m, 20, 0.0, 0.1, ROBUST_MULTIPLE_COHERENCE, 0.0);
         EXPECT_EQ(r.mask.size(), nChunks.second) << "n = " << nChunks.first;
         EXPECT_LT((r.finalAverage - one).norm(), 1e-9 * one.norm());
+
+        // Equal matrices hide a lost chunk. Here matrix i is i times the same one, which leaves
+        // the coherence alone and makes the mean factor (n + 1) / 2.
+        std::vector<MatrixMT> ramp;
+        for (size_t i = 1; i <= nChunks.first; ++i)
+            ramp.push_back(double(i) * one);
+        const JackknifeResult scaled =
+            pyramidalJackknife(ramp, 20, 0.0, 0.1, ROBUST_MULTIPLE_COHERENCE, 0.0);
+        EXPECT_EQ(scaled.mask, std::vector<bool>(nChunks.second, true)) << "n = " << nChunks.first;
+        EXPECT_EQ(scaled.numAveraged, nChunks.first);
+        const MatrixMT mean = (double(nChunks.first) + 1.0) / 2.0 * one;
+        // One per cent leaves room for chunks of unequal size; without its last 24 matrices the
+        // average of 700 would be 3.4 % too small.
+        EXPECT_LT((scaled.finalAverage - mean).norm(), 1e-2 * mean.norm()) << "n = " << nChunks.first;
     }
     // Bursts spread over a large set are still kept out of the average.
     std::set<int> bursts;
@@ -240,6 +316,15 @@
     EXPECT_EQ(flagged.numUsed, 28u);
     EXPECT_EQ(flagged.numEstimates, estimates - recs[1].numEstimates)
         << "the estimate count is that of the records in the average";
+    EXPECT_EQ(flagged.numTotal, 30u);
+    // The disabled record stays out of the matrix as well as out of the counts: the weights
+    // total 3 + 27 = 30.
+    std::vector<double> weights(30, 1.0);
+    weights[0] = 3.0;
+    std::vector<bool> used = mask;
+    used[1] = false;
+    const MatrixMT withoutDisabled = keptAverage(m, weights, used);
+    EXPECT_LT((flagged.matrix - withoutDisabled).norm(), 1e-9 * withoutDisabled.norm());
 
     // An all-false mask gives a zero matrix rather than an error.
     const CrossPowerAvgOut none = MTEditing::GetMaskedFinalMatrix(8.0, recs, std::vector<bool>(30, false),
